The values-per-second and requests-per-second statistics assume that the rate window always lasts ten seconds. The window is only checked when the request timer runs, so it can end late, and everything counted in the extra time is still divided by ten. The host then sees a higher rate than the port really had.

When a window runs over by a second or more, the two rates should reflect the whole seconds it really lasted. A window that ends on time, or less than a second late, must give the same figures as today.

RunRateWindow asks the host how long ago RateWindowStart was and returns while that is less than kRateWindowMs, which is 10000. Once the limit is reached, it takes ValueCount and RequestCount with AtomicExchange, divides each by the literal 10 and stores the results as kStatValuesPerSec and kStatRequestsPerSec. The measured time is used for the comparison and then thrown away. The divisor is therefore right only when the check happens to come at about ten seconds.

Nothing in the function makes it run at that moment. The request timer calls it, and the port record has a TimerIdle flag for a long idle period of that timer, so a late check is probably ordinary rather than exceptional. A suspended machine or a busy host can delay it as well. ValueCount and RequestCount keep rising in the meantime, so the lateness goes straight into the published figures, and always upwards.

Take a port that handles a steady 60 values per second. If the check comes after exactly 10000 ms, ValueCount is 600 and the present code publishes 60, which is right. If the check comes after 15000 ms, ValueCount is 900 and the present code publishes 90, although the traffic has not changed. With the real length as the divisor, 15000 ms is 15 seconds and 900 / 15 gives 60 again.

The elapsed time is already at hand, so the remedy is to keep it and derive the divisor from it. I put this in a small helper, FinishedWindowSeconds, which returns 0 while the window is open and the whole seconds it lasted once it is finished. One return value then answers both questions, and the host is asked for the elapsed time once per check. Asking a second time for the division could give a different length from the one that was compared with the limit.

I considered working in milliseconds, with count * 1000 / elapsed. That is finer, but it changes results for windows that are practically on time: 100 requests in 10005 ms would become 9 instead of 10, because integer division cuts the fraction off. It would also need 64-bit arithmetic to keep the multiplication safe. With whole seconds, every length from 10000 to 10999 ms still divides by 10, so those figures stay exactly as they are. The price is that less than one second of lateness is not accounted for, which overstates a rate by less than a tenth.

Another possibility is to make the window end on time, by having the timer run more often. That belongs to the timer and not to the statistics, and it would give up whatever the long idle period saves. It would also not help when the host itself delivers the timer late. Dividing by the measured length is correct for any cause of the delay, so it is the better place to solve this.

The divisor must never be zero. FinishedWindowSeconds returns 0 only for an open window as long as kRateWindowMs is at least one second, and RunRateWindow leaves before any division in that case. Because kRateWindowMs is a constant that someone may change later, I want a static_assert for that condition. A second one requires the window to be a whole number of seconds, since otherwise a window that ends on time would be divided by less than its nominal length. At the other end, the largest 32-bit millisecond count divided by 1000 is 4294967, which fits easily in int32_t.

The two statistics go through the same steps, so I move them into PublishRate, which takes the counter, the statistic index and the seconds. It keeps the AtomicExchange, because a count raised by another thread between a separate read and clear would be lost. It also keeps the signed conversion before the division, so that the divisor is the only thing that differs. The order changes slightly: the values rate is stored before RequestCount is taken, whereas today both counters are taken first. The two rates are independent words, so I see no harm in that.

The rest of the window handling stays. An open window still returns without touching the counters or RateWindowStart, and a finished one still ends by setting RateWindowStart to HostTimeStamp(). Without a host callback the elapsed time is 0, so the window simply never finishes, as today. RunRateWindow keeps its signature, and the request timer can call it as before. What the host does notice is a lower and more truthful rate after a window that ran over by a second or more.

A test should pin down the boundaries. At 9999 ms nothing is published and the counters keep their values. At 10000 and at 10999 ms, a ValueCount of 600 gives 60. At 11000 ms the divisor becomes 11, so 660 values give 60, where the present code gives 66. A clearly late case is useful too: 300 requests in 20000 ms should give 15 and not 30. In each finished case both counters should be 0 afterwards and RateWindowStart should hold the new time stamp.

@@ -1,6 +1,10 @@
 // The per-port statistics block. Its words are raised by several threads at
 // once, some under PortLock and some without it, so every access to them is a
 // relaxed atomic access of one whole 32-bit word.
+//
+// The two per-second values come from counters that are emptied once per rate
+// window. They are divided by the whole seconds the window really lasted, since
+// the timer that ends a window may run late.
 #include "Statistics.h"
 
 #include <cstring>
@@ -40,6 +44,11 @@
 static_assert(kNamesOffset == 96, "the reset clears the first 96 bytes");
 static_assert(offsetof(PortContext, Statistics) % alignof(uint32_t) == 0, "the block's words are aligned");
 
+// The host times the rate window in ms; the rates are per second.
+constexpr uint32_t kMsPerSecond = 1000;
+static_assert(kRateWindowMs >= kMsPerSecond, "a finished window lasts at least one second");
+static_assert(kRateWindowMs % kMsPerSecond == 0, "a window that ends on time is divided by its full length");
+
 // Word k of the block (0: TimeoutCount, 4 + i: value i). The block is packed,
 // so its words are reached through the aligned block address, not its members.
 uint32_t &Word(PortContext *port, size_t k) {
@@ -48,6 +57,22 @@
 
 uint32_t &Value(PortContext *port, StatisticIndex index) {
   return Word(port, kValuesOffset / sizeof(uint32_t) + static_cast<size_t>(index));
+}
+
+// The whole seconds the port's rate window has lasted once it is finished, or 0
+// while it is still open. Less than a second of lateness does not count, so a
+// window that ends about on time is divided by its nominal length.
+int32_t FinishedWindowSeconds(const PortContext *port) {
+  const uint32_t elapsedMs = HostElapsedSince(port->RateWindowStart);
+  if (elapsedMs < kRateWindowMs) return 0;
+  return static_cast<int32_t>(elapsedMs / kMsPerSecond);
+}
+
+// Empties one rate counter and publishes its count per second (seconds > 0).
+void PublishRate(PortContext *port, StatisticIndex index, uint32_t &counter, int32_t seconds) {
+  // Read and clear in one step, so a count raised meanwhile is not lost.
+  const int32_t count = static_cast<int32_t>(AtomicExchange(counter, 0u));
+  StatSet(port, index, static_cast<uint32_t>(count / seconds));
 }
 
 }  // namespace
@@ -84,12 +109,12 @@
   for (int k = 0; k < kStatisticsCount; ++k) port->Statistics.Names[k] = StatisticsNames[k];
 }
 
+// The window ends at the first call after kRateWindowMs, which may come late;
+// the counters hold everything since its start, so its real length is used.
 void RunRateWindow(PortContext *port) {
-  if (HostElapsedSince(port->RateWindowStart) < kRateWindowMs) return;
-  // Read and clear in one step each, so a count raised meanwhile is not lost.
-  const int32_t values = static_cast<int32_t>(AtomicExchange(port->ValueCount, 0u));
-  const int32_t requests = static_cast<int32_t>(AtomicExchange(port->RequestCount, 0u));
-  StatSet(port, kStatValuesPerSec, static_cast<uint32_t>(values / 10));
-  StatSet(port, kStatRequestsPerSec, static_cast<uint32_t>(requests / 10));
+  const int32_t seconds = FinishedWindowSeconds(port);
+  if (seconds == 0) return;
+  PublishRate(port, kStatValuesPerSec, port->ValueCount, seconds);
+  PublishRate(port, kStatRequestsPerSec, port->RequestCount, seconds);
   port->RateWindowStart = HostTimeStamp();
 }
